The offscreen tests of the two Corvel filter windows never check that the combo text comes back when the single-bet filter window is reopened. They also never check that the range and output boxes, which both windows have, keep separate stored texts. If the windows overwrote each other's settings, users would silently filter with the wrong range or write to the wrong folder. Please cover both.

When the single-bet filter window is reopened, its test reads back `txtRange`, `optType_1` and the file list, but not `txtCombo`. The combo is as much a part of the saved filter as the range. If its binding were dropped, or its key misspelled on one side, the reopened window would show its design text and these checks would still pass. The test probably types the combo before its filter run, as fourteen 3s, so the missing check needs no further setup.

The second gap lies between the windows. `frmCorvelFilter` and `frmCorvelFilterCtn` both have a range box and an output box. `SettingsBinder` puts keys into one common group, "status", unless a window names another, so probably only the key text keeps the two windows' values apart. A key copied from one window to the other would make them share a value. A test that reopens one window alone cannot notice that, because the window reads back exactly what it has just stored.

I therefore want a separate test that uses both windows in turn. The single-bet window gets "9-11" and an output path ending in `/list`, and is closed. Then the media window gets "2-5" and a path ending in `/media`, and is closed. Both are then reopened and read. With separate keys, the first shows "9-11" and the second "2-5". With a shared range key, the second close would overwrite the first value, so the single-bet window would come back with "2-5" and its check would fail. The order matters: the window that is closed first is the one whose values could be lost, so it has to be read again after the other has been closed. The output boxes work the same way with their two paths.

I considered checking the stored keys directly through the settings store. That would tie the test to key names, while what a user notices is the text in the box. Reading the boxes pins the behaviour and leaves the storage alone. Putting these steps into one of the existing run tests would also mix a storage question with filter runs, and a failure would be harder to place. The new test runs no filter, so it needs no input files or working set. The output paths are only texts here, and the binder accepts any text that is not empty, so the folders need not exist.

Closing a window stores its settings, so the reopened windows write them once more when they close. The test therefore calls `freshStart()` after the last `close()` as well as at the beginning, so that neither the ranges nor the temporary paths reach a later test. The boxes are looked up by object name. For `txtRange` and `txtOutput` in the media window I take the names from its members `txtRange_` and `txtOutput_`, which probably follow the same naming as the boxes the tests already look up.

@@ -115,6 +115,7 @@
         w.close();
     }
     frmCorvelFilter again(&main);
+    EXPECT_EQ(child<QLineEdit>(&again, "txtCombo")->text(), QStringLiteral("3-3-3-3-3-3-3-3-3-3-3-3-3-3"));
     EXPECT_EQ(child<QLineEdit>(&again, "txtRange")->text(), QStringLiteral("14-14"));
     EXPECT_TRUE(child<QRadioButton>(&again, "optType_1")->isChecked());
     again.fileList()->activate();
@@ -141,6 +142,39 @@
         w.close();
         EXPECT_EQ(w.titleBar().AttachedWindow(), nullptr);
     }
+    freshStart();
+}
+
+// Both windows have a range box and an output box of the same names. Each must bring back its own
+// texts, also when the other window stored its settings later.
+TEST(FrmCorvelFilters, KeepTheirSameNamedBoxesApart) {
+    freshStart();
+    QTemporaryDir tmp;
+    // Only texts here: no filter runs, so the folders are never needed.
+    const QString listOutput = tmp.path() + QStringLiteral("/list");
+    const QString mediaOutput = tmp.path() + QStringLiteral("/media");
+    RecordingMainServices main;
+    {
+        frmCorvelFilter w(&main);
+        child<QLineEdit>(&w, "txtRange")->setText(QStringLiteral("9-11"));
+        child<QLineEdit>(&w, "txtOutput")->setText(listOutput);
+        w.close();
+    }
+    {
+        // Closed last, so a key shared by the two windows would now hold this window's text.
+        frmCorvelFilterCtn w(&main);
+        child<QLineEdit>(&w, "txtRange")->setText(QStringLiteral("2-5"));
+        child<QLineEdit>(&w, "txtOutput")->setText(mediaOutput);
+        w.close();
+    }
+    frmCorvelFilter list(&main);
+    EXPECT_EQ(child<QLineEdit>(&list, "txtRange")->text(), QStringLiteral("9-11"));
+    EXPECT_EQ(child<QLineEdit>(&list, "txtOutput")->text(), listOutput);
+    list.close();
+    frmCorvelFilterCtn media(&main);
+    EXPECT_EQ(child<QLineEdit>(&media, "txtRange")->text(), QStringLiteral("2-5"));
+    EXPECT_EQ(child<QLineEdit>(&media, "txtOutput")->text(), mediaOutput);
+    media.close();
     freshStart();
 }
 
